The byte-output tests compare a CByteTextStream with an in-memory CTextStream while both receive the same writer calls. Nothing in the shared helper lets a test put text straight into the two streams' buffers. Please cover text appended by hand between writer calls, in every encoding under test, flushed or still waiting, including a surrogate pair shared with the writer, because misplaced or lost characters would corrupt documents.

Twin sends each call to toBytes and toWide, and ExpectSameBytes then compares wide.GetBytes() with bytes.GetBytes(). That covers whatever goes through a writer, but Twin has no way to put the same raw text into both streams. GetBuffer() is public on CTextStream, so a caller can append to it between two writer calls. This matters for CByteTextStream because a CXmlTextWriter stores its UTF-8 or UTF-16 output directly in the stream's bytes. Hand-appended text waits in the character buffer instead, so there are two places whose order has to be kept.

I want the comparison to stay the one Twin already makes, so the natural step is a small Append member that gives the same text to both buffers. The plain stream keeps everything in one buffer, which makes it a trustworthy reference for the order. I prefer this to literal expected byte strings, because one test body then serves all of kEncodings and can use the texts of Generator. Generator is created with false, since an unpaired surrogate ends UTF-8 output and would make every later comparison say little.

Two conditions matter for each hand-appended text: whether Flush runs before the next writer call, and whether a surrogate pair is split between that text and the writer's text. I take them from two bits of the piece counter, so all four combinations come up in every group of four pieces and do not depend on the random sequence. The element already holds some text before the first hand-appended piece, so its start tag is closed and no ">" can fall between the two halves of a pair.

Take "x" followed by 0xD83D appended by hand, then 0xDE00 followed by "y" passed to WriteText. In UTF-8 those pieces must come out as 78 F0 9F 98 80 79, and in UTF-16 as 78 00 3D D8 00 DE 79 00. With the present Twin the first half can only arrive through a writer call, so this sequence cannot be expressed with its helpers. With Append it is compared in each encoding, both when the high surrogate has been flushed and when it is still waiting in the buffer.

The test should compare twice per piece. The first comparison, right after the append, pins that GetBytes includes text still waiting; the header documents it as the bytes so far followed by that text. The second, after WriteText, pins that the writer's output lands behind the hand-appended text. A last comparison after EndDocument covers the finished document. I make no claim about how full the character buffer is after Flush, because the bytes are the contract here. CByteTextStream probably sends waiting text to its bytes before the writer stores more, and the comparison holds it to that result without fixing the mechanism.

@@ -27,6 +27,11 @@
     void Do(Call&& call) {
         call(toBytes);
         call(toWide);
+    }
+    // Text put into both streams' character buffers by hand, past the writers.
+    void Append(const std::wstring& text) {
+        bytes.GetBuffer().Append(text);
+        wide.GetBuffer().Append(text);
     }
     // The bytes so far, against the whole-text conversion of the text so far.
     void ExpectSameBytes() const { ASSERT_EQ(AsString(wide.GetBytes()), AsString(bytes.GetBytes())); }
@@ -279,6 +284,39 @@
     }
 }
 
+// Text appended by hand keeps its place between the writer's own output,
+// flushed or still waiting when the writer goes on.
+TEST(CXmlTextWriterBytes, TextAppendedByHandBetweenCalls) {
+    for (XmlEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        Generator g(23 + static_cast<uint32_t>(encoding), false);
+        Twin twin(encoding);
+        twin.Do([](CXmlTextWriter& w) {
+            w.StartDocument();
+            w.StartElement(L"a", L"");
+            w.WriteText(L"text", ItemType_string);
+        });
+        for (int piece = 0; piece < 100; ++piece) {
+            SCOPED_TRACE(piece);
+            std::wstring byHand = g.Text(), text = g.Text();
+            if (piece & 1) {  // a surrogate pair shared with the writer's text
+                byHand += static_cast<wchar_t>(0xD83D);
+                text = static_cast<wchar_t>(0xDE00) + text;
+            }
+            twin.Append(byHand);
+            ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
+            if (piece & 2) twin.bytes.Flush();
+            twin.Do([&](CXmlTextWriter& w) { w.WriteText(text, ItemType_string); });
+            ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
+        }
+        twin.Do([](CXmlTextWriter& w) {
+            w.EndElement();
+            w.EndDocument();
+        });
+        ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
+    }
+}
+
 TEST(CXmlTextWriterBytes, DocumentsAfterBeginAndCallsAfterTheEnd) {
     for (XmlEncoding encoding : kEncodings) {
         SCOPED_TRACE(encoding);
